In the answer fuzz target, the accessor check on an extracted answer stops at the first refusal. Once an answer is too short for one field, the later accessors and `DecodeDataAnswer` are never tried on it. Short answers are where a missing bounds check would show, so an over-read there can go unnoticed.

Every 0x14 accessor and the decoder should get each extracted answer, whatever the others do with it. When the decoder accepts an answer, its four data words should also be checked against the bytes at the reported data position; today the decoded result is discarded.

`ReadAnswer` carries the comment that each accessor either answers or refuses with its own error. The code does not test that. `GetCountDT_14` has a `try` block of its own, but `GetAddrCH_14`, `GetFormatDT_14`, `IsLastTrust_14`, `IsFldPresent_14`, `GetPosDT_14` and `DecodeDataAnswer` all share the second one. The first of them to raise `EShareFT3Exception` jumps to the empty handler, and the calls after it never happen for that answer.

This matters because of what the target is for. A long answer satisfies every accessor and says little about their bounds. The interesting answers end just before or inside a field, and on exactly those the shared block stops early. If `IsFldPresent_14` lost a bounds check, an earlier accessor that still had its own would refuse the short answer first, and the sanitizer would have no bad read to report.

Take an answer payload of 9 bytes, indexes 0 to 8, with channel-count code 1 in byte 6. The channel address occupies bytes 7 and 8, so `GetAddrCH_14` succeeds. The format is byte 9, so `GetFormatDT_14` should refuse. Under the present lines that ends the block: `IsLastTrust_14`, `IsFldPresent_14`, `GetPosDT_14` and `DecodeDataAnswer` are not called. Under the new lines all of them are called with the same 9 bytes. `GetPosDT_14` needs only the count code and should give 10, while `DecodeDataAnswer` should refuse, because its words would need bytes 10 to 17.

I put the `try` and `catch` into a small helper, `Answers`, which runs one read and returns whether it was accepted. Reordering the calls within the shared block would only change which accessor hides the others, and six copies of the same handler would bury the checks. The helper catches `EShareFT3Exception` and nothing wider, as the present handlers do. A `std::out_of_range` or any other foreign exception from an accessor therefore still escapes and counts as a finding, and so does a different exception class of the program's own.

The second weakness is in the same function. The result of `DecodeDataAnswer` goes into `d` and is then cast to void, so the only thing checked after a successful decode is that the answer is long enough. A decoder that took the words from byte 10 when the count code is 15 would pass, although the extra count byte moves them to byte 11. Comparing `d.Data` with the answer's bytes from `pos` closes that gap, and both functions document the same rule for where the data starts.

Take an 18-byte payload. With count code 1, `pos` is 10, the words fill bytes 10 to 17, and the new comparison covers precisely those eight bytes. With count code 15, `pos` is 11 and the words would need 19 bytes, so the decoder should refuse and the function returns before the comparison. Neither outcome is a finding. The length check stays ahead of `std::equal`, so the target itself cannot read past the end of the answer when the decoder wrongly accepts a short one.

Separating the calls creates one new case: `DecodeDataAnswer` could accept an answer that `GetPosDT_14` refused, leaving `pos` at its initial 0. Any answer long enough for the words also holds the count code, so that combination would be a contradiction, and I check `hasPos` before using `pos`. I do not compare the decoded channel with `GetAddrCH_14`, because the task concerns the data words. The check that `pos` is 10 or 11 now runs for every answer whose position can be read, including those too short for an address.

The input format does not change, so existing inputs keep their meaning, and the options byte needs no new bit. Useful seeds are correctly framed answers with payloads of 6, 7, 9, 17, 18 and 19 bytes, each but the 6-byte one, which ends before the count code, with count codes 1 and 15, since they sit on either side of the field limits. The introductory comment and the one above the extraction loop should state that the reads are independent, so that nobody folds them back into one block. `std::equal` comes from `<algorithm>`, which the file probably includes already for `std::min` and `std::max`; that is worth confirming.

@@ -12,6 +12,10 @@
 //   bit 4     the middle sensor of each cable has no calibration (R0 = 0): it is passed over.
 // Every request that reads the line reads on from where the previous one stopped, as leftovers
 // of a real line would be read.
+//
+// An extracted answer goes to each 0x14 accessor and to the poll's decoder separately: a refusal
+// by one does not keep the answer from the others, so that an answer too short for one field
+// still tries the bounds of the rest.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -37,6 +41,18 @@
 
 constexpr int kCables = 2;
 constexpr int kSensors = 3;
+
+// Runs one read of an answer: true when it answers, false when it refuses the answer with the
+// frame layer's own error. Any other exception is a finding and passes through.
+template <typename ReadFn>
+bool Answers(ReadFn read) {
+    try {
+        read();
+        return true;
+    } catch (const EShareFT3Exception&) {
+        return false;
+    }
+}
 
 // Writes the right checksum behind every block of every frame that starts in `line`, as far as
 // the frame lies inside it.
@@ -162,25 +178,26 @@
     return rules;
 }
 
-// The accessors on an extracted answer: each either answers or refuses with its own error.
+// The accessors on an extracted answer: each either answers or refuses with its own error,
+// whatever the others do. The words the poll would use are those at the reported position.
 void ReadAnswer(const DynByteArray& answer) {
     const std::span<const std::uint8_t> a(answer);
-    try {
-        (void)GetCountDT_14(a);
-    } catch (const EShareFT3Exception&) {
-    }
-    try {
-        (void)GetAddrCH_14(a);
-        (void)GetFormatDT_14(a);
-        (void)IsLastTrust_14(a);
-        (void)IsFldPresent_14(a);
-        const std::size_t pos = GetPosDT_14(a);
+    Answers([&] { (void)GetCountDT_14(a); });
+    Answers([&] { (void)GetAddrCH_14(a); });
+    Answers([&] { (void)GetFormatDT_14(a); });
+    Answers([&] { (void)IsLastTrust_14(a); });
+    Answers([&] { (void)IsFldPresent_14(a); });
+    std::size_t pos = 0;
+    const bool hasPos = Answers([&] { pos = GetPosDT_14(a); });
+    if (hasPos)
         KELVO_FUZZ_CHECK(pos == 10 || pos == 11);
-        const DataAnswer d = DecodeDataAnswer(a);
-        KELVO_FUZZ_CHECK(answer.size() >= pos + kDataWordsBytes);
-        (void)d;
-    } catch (const EShareFT3Exception&) {
-    }
+    DataAnswer d;
+    if (!Answers([&] { d = DecodeDataAnswer(a); }))
+        return;
+    KELVO_FUZZ_CHECK(hasPos);
+    KELVO_FUZZ_CHECK(answer.size() >= pos + kDataWordsBytes);
+    KELVO_FUZZ_CHECK(
+        std::equal(d.Data.begin(), d.Data.end(), answer.begin() + std::ptrdiff_t(pos)));
 }
 
 } // namespace
@@ -195,7 +212,8 @@
         MendChecksums(line);
 
     // The frame layer on its own, from the first byte of the line: both extractions, which
-    // check the checksums and the answer, then the accessors of the current-data answer.
+    // check the checksums and the answer, then each accessor of the current-data answer and the
+    // poll's decoder, independently of one another.
     for (bool newLayout : {true, false}) {
         DynByteArray frame = line;
         try {
